The request log tests check masking for one token refresh and one successful form post. They do not look for the account's phone number in that log. No test covers the log of a GET, a JSON post, or a request that fails with an HTTP error or a non-JSON body. The long-reply test never puts a personal value in its reply, at either log level.

Please extend the tests to these cases, and pin down that a non-JSON body is logged by its size alone. These are places where a clear value could slip into the log unnoticed.

The comment above the first test says what it exercises: one token refresh and one form post, logged under capture. It then names what may not appear, which is the tokens, the sign secret, the password, the SMS code and the issued token. The loop at its end checks exactly that set. The phone number is missing from both the comment and the loop, although the log masking is meant for personal values as well as for secrets.

That gap matters because the phone number serves as the user id of all services, and the token refresh takes it together with the old token. The captured text therefore probably already has a masked place where the phone stood. If that masking broke, the present loop would still pass, because none of the strings it searches for is the phone.

The smallest remedy is to take the phone from `demoPhone()` and put it in the same list. I assert first that it is not empty. `QString::contains` returns true for an empty string, so an empty phone would make the loop fail with a misleading message about a leak. The assertion makes the real cause plain.

The second gap is the kind of request. `ZRNetManager` has three kinds: `kGet`, `kJsonPost` and `kFormPost`. Each carries its parameters differently: a form post as a form body, a JSON post as a body that is also signed as "content", and a GET presumably in the query of its address. The log forms of these are produced by different masking functions, so a passing form post says little about the other two.

The third gap is the outcome. A failed request logs different things from a successful one, and an error text may quote the whole address with its query. `kRequestFailed` covers an HTTP status outside 2xx as well as a body that is no JSON object with an integer "code". I want both, because the first tests the error path and the second tests how an unparsable body is logged.

I could put the extra requests into the first test, but its capture also holds the refresh, and one shared capture would not show which request leaked a value. A separate test with a fresh `LogCapture` for each combination is clearer. Three kinds times three answers gives nine requests, and a label such as "GET, an HTTP error" goes with each check, so a failure names its combination.

Searching only for absent strings has a known weakness: an empty log passes. The new test therefore also requires `phone.left(4)` followed by three asterisks in every capture. For 13800000000 that is 1380***, so the parameters must have been logged, and logged masked. I choose the phone for this because phones keep four characters, whereas how much of a password is kept is not something I want to fix here.

The answers are queued through the overload of `queueReply` that takes the path apart from the reply, so one table of answers serves all three kinds. The usable reply carries a token in its "data" and must give 0. The reply with status 500 carries the same envelope and must give `ZRNetManager::kRequestFailed`, so the status alone decides the result. The web page quotes the token in plain HTML and must give the same failure code.

The long-reply test needs attention for another reason. Its body holds nothing but "code" and a long "text" of letters, so it shows how much is logged at each level but not whether that text is masked. The info level shortens the line and the debug level logs it whole. Those are two forms of the same reply, and either could lose the masking without the other.

I put a phone member ahead of "text" in that body. It must stand near the front, because the info log takes only the beginning of the reply. Its name also sorts before "text", so it stays in front if the object is written again in key order. The extra member is a couple of dozen characters, so a text of 40 KiB still stays under the 64 KiB cap and one of 200 KiB still goes past it.

With the present body of 40 KiB, the logged line at the info level starts with the code and then the letters, so there is nothing in it to mask. With the new body the line must contain the phone member with the value 1380***, and must not contain 13800000000. I check both at the info level and again at the debug level. The size checks next to them stay as they are.

The last piece is a direct test of `LogMask::maskedReply` for bodies that are not JSON. Masking goes by key, and such a body has no keys that can be trusted, so the rule is that it is shown only by its size. The request test above goes through that rule with a web page, but it cannot tell a hidden body from one that was never logged. A direct call can.

I use three bodies there: a web page, a form text, and a JSON text cut off in the middle of a token. The cut one is the most interesting, since it looks like JSON and a lenient fallback might quote it. It is 41 bytes long, so the logged form must contain 41 but neither the phone, nor "issuedTok", nor the first eight characters of the body. I do not compare the whole output, because the wording around the size is a free choice of the masking code.

I keep the exact length boundary of whole masking out of these checks, because it belongs to `MaskSecret` rather than to the request log. The values I add are either the long phone and token, which are above that boundary, or the long password, for which I check only absence. Nothing in the program has to change. What remains to be confirmed by running the tests is that a GET and a JSON post log their signed parameters as the form post does, which I expect because `encryptWithUrl` prepares the signature for both the JSON and the other case.

@@ -13,7 +13,8 @@
 using RequestLogTest = DemoCloudTest;
 
 // One token refresh and one form post are logged under capture. Neither token, the sign secret,
-// the password, the SMS code nor the issued token may appear; only the secret's masked prefix may.
+// the password, the SMS code, the issued token nor the account's phone number may appear; only the
+// secret's masked prefix may.
 TEST_F(RequestLogTest, TokensSecretAndPasswordsAreMasked)
 {
     ZRHttpData& login = Base::CSingleton<ZRHttpData>::Instance();
@@ -21,6 +22,9 @@
     const QString secret = ZRTools::GetSignSecret();
     const QString password = QStringLiteral("5f933566e6a228758725650790720349");
     const QString smsCode = QStringLiteral("482913");
+    // The phone number is the user id of the services. An empty one would be "found" in any log.
+    const QString phone = demoPhone();
+    ASSERT_FALSE(phone.isEmpty());
     // The queued login reply carries a token, so the responseData line has a token value to mask.
     ASSERT_TRUE(cloud().queueReply(
         QJsonObject { { QStringLiteral("path"), api(QStringLiteral("test/login")) }, { QStringLiteral("code"), 0 },
@@ -48,11 +52,65 @@
     EXPECT_TRUE(log.contains(QStringLiteral("requetBody:")));
     EXPECT_TRUE(log.contains(QStringLiteral("responseData:")));
     for (const QString& secretText :
-        { oldToken, newToken, secret, password, smsCode, QStringLiteral("issuedTokenValue123") })
+        { oldToken, newToken, secret, password, smsCode, phone, QStringLiteral("issuedTokenValue123") })
         EXPECT_FALSE(log.contains(secretText)) << "in the log: " << secretText.toStdString();
     // Masked values keep their first four characters; for example, tokenValue123 is logged as
     // toke***.
     EXPECT_TRUE(log.contains(secret.left(4) + QStringLiteral("***")));
+}
+
+// The same secrets go out by each kind of request, and each kind is answered by a usable reply, by
+// an HTTP error and by a web page. Every request has a capture of its own, so a failure names it.
+TEST_F(RequestLogTest, EachRequestKindIsMaskedWhateverTheAnswer)
+{
+    const QString path = QStringLiteral("test/login");
+    const QString token = Base::CSingleton<ZRHttpData>::Instance().token();
+    const QString secret = ZRTools::GetSignSecret();
+    const QString phone = QStringLiteral("13800000000");
+    const QString password = QStringLiteral("5f933566e6a228758725650790720349");
+    const QString issuedToken = QStringLiteral("issuedTokenValue123");
+    const QJsonObject data { { QStringLiteral("token"), issuedToken } };
+    const QString page = QStringLiteral("<html><body>token=%1</body></html>").arg(issuedToken);
+
+    const struct {
+        const char* name;
+        int kind;
+    } kinds[] = {
+        { "GET", ZRNetManager::kGet },
+        { "JSON post", ZRNetManager::kJsonPost },
+        { "form post", ZRNetManager::kFormPost },
+    };
+    const struct {
+        const char* name;
+        QJsonObject reply;
+        int result;
+    } answers[] = {
+        { "a usable reply", QJsonObject { { QStringLiteral("code"), 0 }, { QStringLiteral("data"), data } }, 0 },
+        { "an HTTP error",
+            QJsonObject { { QStringLiteral("httpStatus"), 500 }, { QStringLiteral("code"), 0 },
+                { QStringLiteral("data"), data } },
+            ZRNetManager::kRequestFailed },
+        { "a web page", QJsonObject { { QStringLiteral("body"), page } }, ZRNetManager::kRequestFailed },
+    };
+
+    for (const auto& kind : kinds) {
+        for (const auto& answer : answers) {
+            const std::string what = std::string(kind.name) + ", " + answer.name;
+            ASSERT_TRUE(cloud().queueReply(api(path), answer.reply)) << what;
+            vntest::LogCapture capture;
+            EXPECT_EQ(Base::CSingleton<ZRNetManager>::Instance().httpRequest(kind.kind, path,
+                          { { QStringLiteral("phone"), phone }, { QStringLiteral("password"), password } }, nullptr,
+                          QString(), cloud().apiBase(), true),
+                answer.result)
+                << what;
+
+            const QString log = QString::fromStdString(capture.text());
+            // The masked phone proves that the parameters were logged at all.
+            EXPECT_TRUE(log.contains(phone.left(4) + QStringLiteral("***"))) << what;
+            for (const QString& secretText : { token, secret, phone, password, issuedToken })
+                EXPECT_FALSE(log.contains(secretText)) << what << ", in the log: " << secretText.toStdString();
+        }
+    }
 }
 
 TEST_F(RequestLogTest, RepliesPastTheCapFailAndTheInfoLogTakesOnlyTheirBeginning)
@@ -64,8 +122,9 @@
     // The body's text is textBytes letters 'a', so 40 KiB stays under the cap and 200 KiB goes
     // past it.
     const auto answerWith = [&](int textBytes) {
-        const QString body
-            = QStringLiteral(R"({"code":0,"data":{"text":"%1"}})").arg(QString(textBytes, QLatin1Char('a')));
+        // The phone stands ahead of the text, so the beginning of the reply holds a value to mask.
+        const QString body = QStringLiteral(R"({"code":0,"data":{"phone":"13800000000","text":"%1"}})")
+                                 .arg(QString(textBytes, QLatin1Char('a')));
         ASSERT_TRUE(cloud().queueReply({ { QStringLiteral("path"), api(path) }, { QStringLiteral("body"), body } }));
     };
     const auto request = [&](QJsonObject* reply) {
@@ -91,6 +150,8 @@
         // while the reply object still gets all 40 KiB.
         EXPECT_LT(loggedReply(capture).size(), 3 * 1024) << "the info log takes the beginning";
         EXPECT_TRUE(loggedReply(capture).contains(QStringLiteral("characters)")));
+        EXPECT_TRUE(loggedReply(capture).contains(QStringLiteral(R"("phone":"1380***")"))) << "masked when shortened";
+        EXPECT_FALSE(loggedReply(capture).contains(QStringLiteral("13800000000")));
     }
     {
         vntest::LogCapture capture;
@@ -100,6 +161,8 @@
         answerWith(40 * 1024);
         ASSERT_EQ(request(&reply), 0);
         EXPECT_GT(loggedReply(capture).size(), 40 * 1024) << "whole at the debug level";
+        EXPECT_TRUE(loggedReply(capture).contains(QStringLiteral(R"("phone":"1380***")"))) << "masked when whole";
+        EXPECT_FALSE(loggedReply(capture).contains(QStringLiteral("13800000000")));
     }
     answerWith(200 * 1024);
     // 200 KiB against the 64 KiB cap makes the request core report its transport failure code.
@@ -109,6 +172,24 @@
     config.SetValue(QStringLiteral("replyMaxBytes"), QJsonValue());
     answerWith(200 * 1024);
     EXPECT_EQ(request(&reply), 0) << "the default cap is a few megabytes";
+}
+
+// A body that is not JSON has no keys to mask by, so its size is logged and none of its text. A JSON
+// text that was cut off counts as such a body too.
+TEST(LogMask, BodiesThatAreNotJsonShowOnlyTheirSize)
+{
+    const QByteArray bodies[] = {
+        "<html><body>Welcome back, 13800000000</body></html>",
+        "token=issuedTokenValue123&phone=13800000000",
+        R"({"phone":"13800000000","token":"issuedTok)",
+    };
+    for (const QByteArray& body : bodies) {
+        const QString logged = LogMask::maskedReply(body);
+        EXPECT_TRUE(logged.contains(QString::number(body.size()))) << body.constData();
+        EXPECT_FALSE(logged.contains(QStringLiteral("13800000000"))) << body.constData();
+        EXPECT_FALSE(logged.contains(QStringLiteral("issuedTok"))) << body.constData();
+        EXPECT_FALSE(logged.contains(QString::fromLatin1(body.left(8)))) << body.constData();
+    }
 }
 
 // Only the query is masked, replaced as a whole by ***. An address without a query, and an empty
